The log and variable handlers hide why a request fails. If reading the log folder breaks off, the client gets a partial list or " No log files found" as a success. The same happens when a folder's files cannot be examined. A read error on a log is reported as a size mismatch, or goes unnoticed for an empty log. A failed open gives no cause, and a variable the host rejects without text yields an empty reply. These cases should return a failure that says what went wrong, including the system's cause. Replies for a missing log or folder, and for a socket, should keep their present text.

The common fault is that these handlers discard what the system told them. `errno` is not consulted in the places concerned, so a failing disk, a lack of descriptors and a permission problem look the same to a client, or look like success. I want to go through the failure paths of the list, the log content and the variable value, and make each one report what is known at that point.

The list is the worst case, because its failure is silent. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, and only if `errno` is cleared before the call. Take a folder `/logs/` with `a.log` and `b.log`, and an I/O error after the first entry. Today the reply is `a.log` and the result is 0. If the error comes before any log is listed, the client reads " No log files found", also with 0.

I put the clear-and-check into a small helper, `nextEntry`, which returns the entry and stores the error. Clearing `errno` once before the loop would not be enough, because the `stat` of each entry can set it and the end of the folder would then look like an error. With the helper, the example above gives " Cannot read directory /logs/: Input/output error" and `kLogUnavailable`. The names collected so far disappear, because `setMessage` replaces the reply. That is what I want: a list that is known to be incomplete should not be mistaken for the whole list.

The second silent case in the list is a folder that can be read but not searched. `readdir` then delivers the names, but every `stat` fails with `EACCES`, and the combined condition skips each entry as if it were not a regular file. The client again reads " No log files found" with 0, although the files are there. To tell this apart, the `stat` call has to stand on its own, so that its `errno` can be read before any other call overwrites it.

I do not want one odd entry to spoil a good list, though. A file that vanished since `readdir` gives `ENOENT`, and a symbolic link may lead to a place that cannot be reached. Both are skipped today and should still be skipped. So I record the error only for other causes and for entries not marked `DT_LNK`, and I use it only when nothing was listed. If at least one log can be named, the list comes back as it does now. The `S_ISREG` and `insideLogFolder` tests on an entry keep their meaning.

For the log content, the read loop stops when `appendFrom` returns zero or less, and then compares `total` with `size`. A failed read therefore ends up as " Bytes read does not match file size". For a log of 5000 bytes whose first read fails with `EIO`, that text suggests the log changed while it was being read, which is the wrong thing to investigate. With the cause kept, the reply is " Cannot read file: " followed by the path and ": Input/output error".

An empty log is worse. If `size` is 0 and the first read fails, `total` is also 0, the comparison finds no mismatch, and the error passes unnoticed. Checking the read error before comparing the sizes covers this too. It also means that an error on the last read, after all the expected bytes have arrived, now counts as a failure. I accept that, since the end of the log was never confirmed.

For the result of a failed read I keep `kLogReadShort` instead of introducing a new code. Most such requests already return it, so a client that looks only at the result sees no difference there. The size mismatch text remains for reads that succeed but deliver a different number of bytes.

Two values of `errno` are not failures of the file. `EINTR` means a signal arrived before any byte did, so `readPiece` simply repeats the call. `EAGAIN` can occur because the file is opened with `O_NONBLOCK`: a FIFO with a writer that has sent nothing yet gives it. Such a FIFO has size 0 and currently reads as empty, just like one without a writer, and I let `EAGAIN` pass so that this stays the same.

When `open` fails, the code asks `stat` whether the path exists, in order to choose between two texts. That second call may overwrite `errno`, so the cause of the failed `open` has to be saved first. If `open` fails with `EMFILE` for an existing log, the client today gets only " Cannot open file: " and the path, which points at the file although the process has run out of descriptors. With the cause it ends in ": Too many open files". The failing `fstat` and the failing `opendir` get their cause in the same way.

Appending the cause everywhere would be simpler, but I leave out two values. `ENOENT` is the ordinary reply for a missing log or folder, the one that clients are most likely to compare, and the cause would add little to it. `ENXIO` is what opening a socket gives, and its text, "No such device or address", would mislead the reader. Both keep the bare text and path. The other causes come after the existing text, so a client that tests the beginning of the reply still matches. A client that compares the whole reply would notice, which has to be accepted if causes are to be reported at all.

In `getMonitorVariable`, the host's code and text go straight into the reply. `getCurrentValue` is declared to return a negative code for an unknown name, but nothing promises that it also fills in the value. If it does not, a request for `foo` gets a negative code and an empty reply. In that case I want " No current value for variable foo" with the same code. If the host does supply text, it is passed on as before. Since the function takes the name through a non-const pointer, I keep a copy for the message.

`refuse` fits this case because it puts the code in both the reply and the result, exactly as the `setMessage` call does with `code`. Its comment speaks only of requests that never reached the file system or the host, which is already untrue of a log too large to return, so the comment has to mention that case and a variable without a value. The remark that log replies keep code 0 belongs with the new `replyFailure`, because that is where the 0 is now passed.

Tests should pin down that a missing log and a missing folder keep their exact replies, and that an empty but healthy folder still gives " No log files found" with 0. A folder without search permission should give a failure ending in "Permission denied", which needs a user other than root. Read and `readdir` errors need substituted system calls; with them, a failure halfway through the list, an `EIO` on an empty log and one `EINTR` followed by data are the cases worth checking. For variables, a substitute host should reject a name once with text and once without.

@@ -5,6 +5,7 @@
 #include "zormodparam.h"
 #include "zorpath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,45 @@
     parms->appendMessage(subject.c_str());
 }
 
-// Refusals of requests that never reached the file system or the host carry
-// their code in the reply as well as in the result.
+// Replies text and what it is about as reply does, followed by the cause the
+// system gave for the failure (an errno value). The log replies keep code 0
+// in the reply; the failure is in the result. Two causes are left out: a
+// missing file or folder keeps the plain reply clients know, and the cause
+// given for a socket ("No such device or address") would mislead.
+void replyFailure(ZorModParam* parms, const char* text, const std::string& subject, int error)
+{
+    reply(parms, text, subject, 0);
+    if (error != ENOENT && error != ENXIO) {
+        parms->appendMessage(": ");
+        parms->appendMessage(std::strerror(error));
+    }
+}
+
+// The next entry of the folder, or null when there is none. readdir returns
+// null at the end of the folder and on a failure alike; only errno, cleared
+// before the call, tells them apart. error receives it, 0 at the end.
+struct dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Reads as read does, but asks again when a signal interrupted the call
+// before any byte arrived: that says nothing about the file.
+ssize_t readPiece(int fd, char* to, int size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Refusals that concern the request itself (a key that names nothing, a log
+// too large for one reply, a variable the host has no value for) carry their
+// code in the reply as well as in the result.
 int refuse(ZorModParam* parms, const char* text, const std::string& subject, int code)
 {
     reply(parms, text, subject, code);
@@ -96,20 +134,28 @@
     const std::string directory = zorResolvePath(kLogDirectory);
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (!dir) {
-        // The log replies keep code 0 in the reply; the failure is in the result.
-        reply(parms, " Cannot open directory ", directory, 0);
+        replyFailure(parms, " Cannot open directory ", directory, errno);
         return kLogUnavailable;
     }
     bool listed = false;
-    while (struct dirent* entry = readdir(dir.get())) {
+    int listError = 0;
+    int statError = 0;
+    while (struct dirent* entry = nextEntry(dir.get(), listError)) {
         _fname = directory + entry->d_name;
+        if (stat(_fname.c_str(), &_StatBuffer) != 0) {
+            // A file gone since and a link that leads nowhere are no logs.
+            // Any other cause is kept: it may be why no log can be listed.
+            if (errno != ENOENT && entry->d_type != DT_LNK) {
+                statError = errno;
+            }
+            continue;
+        }
         // Only regular files are logs: ".", ".." and subfolders never appear,
         // nor links to files outside the folder, which the log key refuses.
         // Only a link can lead out of the folder, so only links are resolved.
         std::string resolved;
         const bool mayLeadOut = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (stat(_fname.c_str(), &_StatBuffer) != 0 || !S_ISREG(_StatBuffer.st_mode) ||
-            (mayLeadOut && !insideLogFolder(directory, _fname, resolved))) {
+        if (!S_ISREG(_StatBuffer.st_mode) || (mayLeadOut && !insideLogFolder(directory, _fname, resolved))) {
             continue;
         }
         if (listed) {
@@ -117,6 +163,17 @@
         }
         parms->appendMessage(entry->d_name);
         listed = true;
+    }
+    if (listError != 0) {
+        // The names so far are replaced: part of a list must not pass for all of it.
+        replyFailure(parms, " Cannot read directory ", directory, listError);
+        return kLogUnavailable;
+    }
+    if (!listed && statError != 0) {
+        // There are entries, but what they are could not be found out (a
+        // folder without search permission): not the same as having no logs.
+        replyFailure(parms, " Cannot determine status of files in directory ", directory, statError);
+        return kLogUnavailable;
     }
     if (!listed) {
         parms->setMessage(" No log files found", 0);
@@ -148,17 +205,18 @@
     }
     const int fd = open(_fname.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno; // stat may overwrite it
         struct stat status {};
         if (stat(_fname.c_str(), &status) != 0) {
-            reply(parms, " Cannot determine status of file: ", _fname, 0);
+            replyFailure(parms, " Cannot determine status of file: ", _fname, errno);
         } else {
-            reply(parms, " Cannot open file: ", _fname, 0);
+            replyFailure(parms, " Cannot open file: ", _fname, openError);
         }
         return kLogUnavailable;
     }
     const FdCloser closeAtReturn{fd};
     if (fstat(fd, &_StatBuffer) != 0) {
-        reply(parms, " Cannot determine status of file: ", _fname, 0);
+        replyFailure(parms, " Cannot determine status of file: ", _fname, errno);
         return kLogUnavailable;
     }
     if (!sameFile(resolved, _StatBuffer)) {
@@ -184,6 +242,7 @@
     // pages that are already there.
     parms->setMessageSize(static_cast<int>(size) + static_cast<int>(sizeof(_Buffer)));
     long long total = 0;
+    int readError = 0;
     // Each read asks for the rest of the reported size and one piece more, so
     // a log that grew since its status was read shows as more bytes than
     // reported. Stop once more than the reported size has arrived: the answer
@@ -191,11 +250,23 @@
     // hold the request open.
     while (total <= size) {
         const int room = static_cast<int>(size - total) + static_cast<int>(sizeof(_Buffer));
-        const long got = parms->appendFrom(room, [fd](char* to, int n) { return read(fd, to, static_cast<size_t>(n)); });
+        const long got = parms->appendFrom(room, [fd, &readError](char* to, int n) {
+            const ssize_t count = readPiece(fd, to, n);
+            readError = count < 0 ? errno : 0;
+            return count;
+        });
         if (got <= 0) {
             break;
         }
         total += got;
+    }
+    // A FIFO whose writer has sent nothing yet answers EAGAIN. That is no
+    // failure: it reads empty, as a FIFO without a writer does.
+    if (readError != 0 && readError != EAGAIN) {
+        // Told apart from a size mismatch, which means that the log changed;
+        // checked first, since an empty log would show no mismatch at all.
+        replyFailure(parms, " Cannot read file: ", _fname, readError);
+        return kLogReadShort;
     }
     if (total != size) {
         parms->setMessage(" Bytes read does not match file size", 0);
@@ -228,7 +299,12 @@
     }
 
     std::string value;
+    const std::string asked = name; // the host may write to the name it is given
     const int code = ZORmonitorThread::getCurrentValue(&name, &value);
+    if (code != 0 && value.empty()) {
+        // The host refused by code alone; the client still gets a reply in words.
+        return refuse(parms, " No current value for variable ", asked, code);
+    }
     parms->setMessage(value.c_str(), code);
     return code;
 }
